The start-up code for PCBoard's drop files repeats itself. The rule that an unset or empty PCBDAT does not name PCBOARD.DAT is written out twice. The sequence of PCBOARD.SYS, then PCBOARD.DAT and the caller's USERS record where there is a PCBOARD.DAT, also stands in both ReadPcboardSys and ReadUsersSys. ReadUsersSys buries that sequence under its handling of a missing or short PCBOARD.SYS. Please state each of these rules once, so that the two readers cannot drift apart and ReadUsersSys is easy to follow. Behaviour, messages and fault codes must stay as they are.

Two decisions in the PCBoard start-up are written out twice. The first is whether the environment names PCBOARD.DAT. NoPcboardDat fetches PCBDAT and tests `fromEnv && !fromEnv->empty()`, and ReadPcboardDat fetches it again and applies the same test before choosing between the variable and PcboardDatBeside. If someone changed one test and not the other, the door could decide that a PCBOARD.DAT exists on one basis and then open a different path.

The second is the order of the records. ReadPcboardSys calls KeepPcboardSys, returns when NoPcboardDat says so, and otherwise calls ReadPcboardDat and ReadUsersRecord. ReadUsersSys does the same with PcboardKind::UsersSys, but with the condition inverted into an `if` block, because it still has USERS.SYS to read afterwards. Each copy also has to pass its kind twice, once to KeepPcboardSys and once to ReadUsersRecord, and nothing but care keeps the two arguments equal.

ReadUsersSys has a further burden. Before it reaches the shared sequence, it fetches the neighbouring PCBOARD.SYS as an optional, tests it for absence and for shortness, and picks the fault code and the reason with two separate choices on the same optional. That is one self-contained question, namely whether there is a whole record to work with, and it deserves a function that either returns the bytes or ends the run.

For the environment I add PcboardDatFromEnv, which turns an empty value into no value. NoPcboardDat then only asks whether it holds something, and ReadPcboardDat uses value_or with PcboardDatBeside. That argument is now computed even when PCBDAT is set. I accept this because PcboardDatBeside only derives a string from session.dropFilePath and session.dropFileKind, so the extra work has no visible effect. The variable is still looked up at the same two moments, so I am not introducing any caching.

For the sequence I add TakePcboardRecords, which takes the path, the PCBOARD.SYS bytes and one PcboardKind. It keeps PCBOARD.SYS, returns early when there is no PCBOARD.DAT, and otherwise reads the DAT file and the USERS record. The early return now leaves only the helper, so ReadUsersSys carries on to USERS.SYS exactly as its `if` block lets it do today. I considered having one function read PCBOARD.SYS itself for both kinds, but the two readers treat a bad file differently. ReadPcboardSys passes on whatever ReadFileStart gives it, while ReadUsersSys insists on a full record, so the bytes have to come from the caller.

WholePcboardSys holds that stricter check. It returns the bytes when the file is present and at least kPcboardSysSize long, which is the exact opposite of the present `!pcboardSys || pcboardSys->size() < kPcboardSysSize`. Otherwise it calls EndWithLocalMessage with the same text, wait, code and reason. The present code already relies on that call not returning, since it dereferences pcboardSys straight afterwards, so a value-returning function can safely end with it.

Take PCBDAT set to an empty string. Today the test in NoPcboardDat fails, so it goes on to look for the neighbouring file, and ReadPcboardDat likewise falls back to PcboardDatBeside. With the new lines PcboardDatFromEnv resets the empty value, NoPcboardDat goes on to the same existence test, and value_or yields the same neighbouring path. With PCBDAT set to `/bbs/PCBOARD.DAT`, both forms make NoPcboardDat return false without touching the disk, and session.pcboardDatPath becomes `/bbs/PCBOARD.DAT`.

Now take a USERS.SYS whose PCBOARD.SYS holds 100 bytes. kPcboardSysSize is 128, so the present condition is true and the run ends with fault::kInputPastEnd and the reason "shorter than 128 bytes, and USERS.SYS needs it beside it". WholePcboardSys finds 100 below 128, skips its return and passes the same code and reason. When the file is absent, both forms give fault::kFileNotFound and "not found, and USERS.SYS needs it beside it". A file of exactly 128 bytes is accepted before and after.

The order of steps needs care, because the parsers work on the session. PCBOARD.SYS must be adopted before PCBOARD.DAT is read, since ReadUsersRecord probably depends on the record number from the first and the USERS path from the second. TakePcboardRecords keeps that order. In ReadUsersSys the PCBOARD.SYS bytes are an argument of the call, so the file is still read and checked before any record is stored.

No signature that callers use changes, so the existing PCBoard and write-back tests, which call ReadPcboardSys and ReadUsersSys, should pass unaltered. The cases worth pinning down are an empty PCBDAT, a PCBDAT naming a missing file, no PCBOARD.DAT at all for both kinds, and an absent or short PCBOARD.SYS beside USERS.SYS. For the case without PCBOARD.DAT, a test should also check that the fields of USERS.SYS still arrive, because that is what a misplaced early return would break.

@@ -84,6 +84,17 @@
   EndWhenNoConnectSpeed(path);
 }
 
+// The PCBOARD.SYS record a USERS.SYS needs beside it; the start-up ends when it is not whole.
+std::string WholePcboardSys(const std::string& path) {
+  std::optional<std::string> bytes = ReadFileStartIfPresent(path, kPcboardSysSize, kPcboardPlace);
+  if (bytes && bytes->size() >= kPcboardSysSize) return std::move(*bytes);
+  const std::string problem =
+      bytes ? "shorter than " + std::to_string(kPcboardSysSize) + " bytes" : "not found";
+  EndWithLocalMessage("Error reading PCBOARD.SYS", kPcboardSysErrorWaitSeconds,
+                      bytes ? fault::kInputPastEnd : fault::kFileNotFound, path,
+                      problem + ", and USERS.SYS needs it beside it");
+}
+
 // The caller's record; a number beyond the file's end (or below 1) reads as an empty one.
 void ReadUsersRecord(PcboardKind kind) {
   PcboardRecords& kept = session.pcboardRecords;
@@ -183,6 +194,13 @@
 
 namespace {
 
+// The PCBOARD.DAT that PCBDAT names; nothing when the variable is unset or empty.
+std::optional<std::string> PcboardDatFromEnv() {
+  std::optional<std::string> fromEnv = Plat().GetEnv("PCBDAT");
+  if (fromEnv && fromEnv->empty()) fromEnv.reset();
+  return fromEnv;
+}
+
 // PCBOARD.DAT where the drop file's kind finds it when PCBDAT does not name it.
 std::string PcboardDatBeside() {
   if (session.dropFileKind == DropFileKind::UsersSys) {
@@ -196,17 +214,24 @@
 // files hold, the USERS record's fields empty, and only they are written back. A
 // PCBOARD.DAT that PCBDAT names is the sysop's word and must be there.
 bool NoPcboardDat() {
-  const std::optional<std::string> fromEnv = Plat().GetEnv("PCBDAT");
-  if (fromEnv && !fromEnv->empty()) return false;
+  if (PcboardDatFromEnv()) return false;
   std::error_code ec;
   return !std::filesystem::exists(ResolveDropPath(PcboardDatBeside()), ec) && !ec;
 }
 
+// What both kinds of PCBoard drop file start with: the PCBOARD.SYS record read from path,
+// then, where there is a PCBOARD.DAT, that file and the caller's USERS record.
+void TakePcboardRecords(const std::string& path, std::string pcboardSys, PcboardKind kind) {
+  KeepPcboardSys(path, std::move(pcboardSys), kind);
+  if (NoPcboardDat()) return;
+  ReadPcboardDat();
+  ReadUsersRecord(kind);
+}
+
 }  // namespace
 
 void ReadPcboardDat() {
-  const std::optional<std::string> fromEnv = Plat().GetEnv("PCBDAT");
-  session.pcboardDatPath = fromEnv && !fromEnv->empty() ? *fromEnv : PcboardDatBeside();
+  session.pcboardDatPath = PcboardDatFromEnv().value_or(PcboardDatBeside());
   const std::string bytes = ReadDropBytes(session.pcboardDatPath, kPcboardDatLines, kPcboardPlace);
   AdoptParsed(ParsePcboardDat(bytes, session));
 }
@@ -215,32 +240,15 @@
   session.dropFileKind = DropFileKind::PcboardSys;
   CheckDropFile(kPcboardPlace);
   const std::string path = ResolveDropPath(session.dropFilePath);
-  KeepPcboardSys(path, ReadFileStart(path, kPcboardSysSize, kPcboardPlace),
-                 PcboardKind::PcboardSys);
-  if (NoPcboardDat()) return;
-  ReadPcboardDat();
-  ReadUsersRecord(PcboardKind::PcboardSys);
+  TakePcboardRecords(path, ReadFileStart(path, kPcboardSysSize, kPcboardPlace),
+                     PcboardKind::PcboardSys);
 }
 
 void ReadUsersSys() {
   session.dropFileKind = DropFileKind::UsersSys;
   const std::string pcboardSysPath =
       ResolveDropPath(ReplaceTail(session.dropFilePath, kUsersSysName, "PCBOARD.SYS"));
-  std::optional<std::string> pcboardSys =
-      ReadFileStartIfPresent(pcboardSysPath, kPcboardSysSize, kPcboardPlace);
-  if (!pcboardSys || pcboardSys->size() < kPcboardSysSize) {
-    EndWithLocalMessage(
-        "Error reading PCBOARD.SYS", kPcboardSysErrorWaitSeconds,
-        pcboardSys ? fault::kInputPastEnd : fault::kFileNotFound, pcboardSysPath,
-        std::string(pcboardSys ? "shorter than " + std::to_string(kPcboardSysSize) + " bytes"
-                               : "not found") +
-            ", and USERS.SYS needs it beside it");
-  }
-  KeepPcboardSys(pcboardSysPath, std::move(*pcboardSys), PcboardKind::UsersSys);
-  if (!NoPcboardDat()) {
-    ReadPcboardDat();
-    ReadUsersRecord(PcboardKind::UsersSys);
-  }
+  TakePcboardRecords(pcboardSysPath, WholePcboardSys(pcboardSysPath), PcboardKind::UsersSys);
 
   PcboardRecords& kept = session.pcboardRecords;
   kept.usersSysPath = ResolveDropPath(session.dropFilePath);
